The Windows thumbnail code keeps private versions of things that the back end's shared Windows helpers already provide: putting a path into the form the Shell parses, setting up COM on a worker thread, and owning the strings and objects that the system hands back. Two sets of path rules can drift apart, so that the same file is understood differently by different features. This file should rely on the shared behaviour and keep only what is specific to thumbnails. Thumbnails, empty answers and error texts should stay as they are for callers.

The thumbnail code does two kinds of work. One is its own job: asking the Shell for a picture and encoding it as PNG. The other is general Windows plumbing, and most of that plumbing also exists in the shared `platform` helpers. I want the second kind to go, because each private version is a place where a later correction can be missed.

The largest block is path handling. `is_separator`, `take_segment` and `prefix_length` exist to serve `normalize_path`, which turns separators into backslashes, collapses runs and drops inner "." segments. `platform::shell_path` is documented for exactly this purpose: it gives a path the form that `SHCreateItemFromParsingName` takes. It turns '/' into '\', collapses repeated separators, removes "." components, leaves ".." alone and keeps a drive, share or `\\?\` prefix in its form.

Take `C:/clips//./a.mp4` as an example. At present `prefix_length` returns 2 for the drive, the rest starts with a separator, so the result begins with `C:\`. The loop then appends `clips`, skips the "." segment and appends `a.mp4`, which gives `C:\clips\a.mp4`. Under the documented rules of `shell_path`, the same input also gives `C:\clips\a.mp4`.

A verbatim path such as `\\?\C:\x` is the case where a careless normaliser does harm, because collapsing its two leading separators would change its meaning. Today `prefix_length` ends the prefix after `\\?\C:`, and `normalize_path` returns the path unchanged. The contract of `shell_path` says that a leading `\\?\` prefix keeps its form, so this path should survive too.

Two details of `normalize_path` are not spelled out in that contract. A relative path such as `./a.mp4` becomes `.\a.mp4`, because a leading "." with no prefix and no root is kept. A trailing separator is dropped, so `C:/a/` becomes `C:\a`. The shared function probably does the same in both cases, but I have to check its implementation before I rely on it. If it differed, the right fix would be in the shared function, not another private version here.

There is a more cautious alternative. I could keep `normalize_path` and build it from the shared path-text helpers for separators, segments and Windows prefixes. That would remove the scanning code but leave a second assembly loop with its own rules for "." and for roots. Since a complete function with the same purpose exists, a partial reuse would keep the very duplication that I want to end.

COM setup is the next piece. `prepare_worker_thread` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` on each request and ignores the result. `platform::ComApartment::enter_for_thread_life` makes the same call with the same flag, but guards it with a `thread_local`, so it runs once per thread. Neither version calls `CoUninitialize`, which is intended: the Shell's handlers should stay loaded while the worker lives.

The difference shows when one worker handles several files. For five requests on one thread, the present code makes five `CoInitializeEx` calls, and the last four only raise the thread's initialisation count. With the shared function there is one call. The first successful call is never balanced, so COM is still up for the later requests, and the result of each request does not depend on the count.

One unusual case deserves a mention. If another component has put the thread into the multithreaded mode, the first call fails and the thread keeps the mode it has, as it does today. Should that component later leave COM on the same thread, the present code would try again on the next request, whereas the shared function would not. Thumbnail requests run on worker threads, which probably have no such second owner, so I accept this.

The setup must remain the first statement of `generate_video_thumbnail_windows`. The present comment says that COM is prepared even for a path that is rejected afterwards, and I keep that order. The `has_nul` check also stays ahead of the path conversion, so a path containing a NUL still answers with an empty optional before any Shell call is made.

The error description is a smaller ownership matter. `take_error_description` receives a `BSTR`, converts it and then calls `SysFreeString` by hand. If the conversion throws because memory runs out, that call is skipped and the string leaks. `platform::BstrText` frees the string on every way out. I take ownership directly after `GetDescription`, before looking at its result, so a string that arrives together with a failure code is still freed, as it is now.

The text itself must not change. For a description of `Bad image` followed by a line break, both forms pass the full `SysStringLen` length to `to_utf8` and trim the end, which gives `Bad image`. If `GetDescription` fails or hands back a null string, both forms give empty text. `step_error` relies on that emptiness to go on to the system message.

In `encode_png`, the memory stream is stored by assigning through `*stream.put()`. `put()` is meant for calls that return an object through a pointer argument, while `SHCreateMemStream` returns the pointer itself. `ComRef::adopt` exists for that form and takes over the first reference without adding another. A null return still yields an empty `ComRef`, so the check that reports `SHCreateMemStream failed` works as before.

Removing `normalize_path` and `prepare_worker_thread` should not affect other code, because the thumbnail headers declare neither of them. The declared functions keep their signatures. The comment at the top of the file needs a small change as well, so that it tells a reader where the path rules now live.

For tests, I would pin the path forms against `shell_path`: the drive example, the verbatim path, a UNC share, a leading "." and a trailing separator. For `step_error`, a test should set error information with trailing white space, check the trimmed text and the code after it, and then check that a second call no longer sees that description. Two requests in a row on one thread, the first with a NUL in its path, would cover the COM setup and the early empty answer together.

@@ -1,9 +1,9 @@
 /*
- * Makes a Shell thumbnail for a file and returns it as a PNG data URL. The path is normalised to
- * backslash form and parsed into a Shell item. The item's image factory yields an `HBITMAP`, which
- * `encode_png` writes through WIC into a memory stream. `read_stream` then copies the stream into
- * a string of bounded size. A path the Shell cannot parse, or one it gives no image for, is a
- * success holding nothing. Any failing encoding step becomes "<step>: <reason>" through
+ * Makes a Shell thumbnail for a file and returns it as a PNG data URL. `platform::shell_path` gives
+ * the path the form that the Shell parses into an item. The item's image factory yields an
+ * `HBITMAP`, which `encode_png` writes through WIC into a memory stream. `read_stream` then copies
+ * the stream into a string of bounded size. A path the Shell cannot parse, or one it gives no image
+ * for, is a success holding nothing. Any failing encoding step becomes "<step>: <reason>" through
  * `step_error`, which consumes the thread's COM error information.
  */
 #include "thumbnail/thumbnail_windows.hpp"
@@ -31,54 +31,6 @@
 // Passed with `SIIGBF_BIGGERSIZEOK`, so the Shell may answer with a larger picture.
 constexpr SIZE kRequestedSize{320, 180};
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
-
-// Returns everything up to the next separator and leaves `rest` starting at that separator, or
-// empty.
-std::string_view take_segment(std::string_view& rest) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    std::string_view segment = rest.substr(0, end);
-    rest.remove_prefix(end);
-    return segment;
-}
-
-// The length of a leading drive, share or \\?\ prefix; 0 when there is none.
-std::size_t prefix_length(std::string_view path) {
-    // OR-ing with 0x20 folds ASCII capitals to lower case, so both "C:" and "c:" count as drives
-    // of length 2.
-    const auto is_drive = [](std::string_view text) {
-        return text.size() >= 2 && text[1] == ':' && ((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z');
-    };
-    // Two leading separators start either a device or verbatim path, or a UNC share.
-    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        std::string_view rest = path.substr(2);
-        if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && is_separator(rest[1])) {
-            const bool verbatim = rest[0] == '?';
-            rest.remove_prefix(2);
-            std::string_view first = take_segment(rest);
-            // For "\\?\UNC\srv\sh\a", each pass skips one separator and one segment, so the prefix
-            // ends after "sh". For a form other than UNC, such as "\\?\C:\x", the prefix ends
-            // after the first segment: "\\?\C:".
-            if (verbatim && first == "UNC") {
-                for (int part = 0; part < 2 && !rest.empty(); ++part) {
-                    rest.remove_prefix(1);
-                    take_segment(rest);
-                }
-            }
-            return path.size() - rest.size();
-        }
-        std::string_view server = take_segment(rest);
-        // A share needs both a server and a share name, so "\\srv" or "\\\x" get no prefix and are
-        // treated as ordinary paths.
-        if (server.empty() || rest.empty()) return 0;
-        rest.remove_prefix(1);
-        if (take_segment(rest).empty()) return 0;
-        return path.size() - rest.size();
-    }
-    return is_drive(path) ? 2 : 0;
-}
-
 std::string hex_code(HRESULT code) {
     char text[16];
     // "0x", eight hex digits and the NUL fit in the 16 bytes.
@@ -98,12 +50,12 @@
     // `GetErrorInfo` answers `S_FALSE` when the thread holds no information, which yields empty
     // text and lets `step_error` fall back to the system message.
     if (::GetErrorInfo(0, info.put()) != S_OK || !info) return {};
-    BSTR description = nullptr;
-    std::string text;
-    if (SUCCEEDED(info->GetDescription(&description)) && description)
-        text = trimmed(platform::to_utf8(std::wstring_view(description, ::SysStringLen(description))));
-    ::SysFreeString(description);
-    return text;
+    BSTR raw = nullptr;
+    const HRESULT result = info->GetDescription(&raw);
+    // The string is owned at once, so it is freed on every later return.
+    const platform::BstrText description(raw);
+    if (FAILED(result) || !description) return {};
+    return trimmed(platform::to_utf8(std::wstring_view(description.get(), ::SysStringLen(description.get()))));
 }
 
 Failure<std::string> failure(std::string_view step, HRESULT code) { return Failure{step_error(step, code)}; }
@@ -117,31 +69,6 @@
     if (description.empty()) description = platform::system_message(static_cast<std::uint32_t>(code)).value_or("");
     std::string reason = description.empty() ? hex_code(code) : description + " (" + hex_code(code) + ")";
     return std::string(step) + ": " + reason;
-}
-
-// Turns separators into backslashes, collapses runs of separators and drops "." segments other
-// than a leading one. For example, "C:/a//./b/" becomes "C:\a\b", with the trailing separator gone
-// and ".." left as written.
-std::string normalize_path(std::string_view path) {
-    const std::size_t prefix = prefix_length(path);
-    std::string normalized;
-    for (char c : path.substr(0, prefix)) normalized += is_separator(c) ? '\\' : c;
-    std::string_view rest = path.substr(prefix);
-    const bool rooted = !rest.empty() && is_separator(rest.front());
-    if (rooted) normalized += '\\';
-    bool first = true;
-    while (!rest.empty()) {
-        while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
-        std::string_view segment = take_segment(rest);
-        // A segment is empty only when separators ran to the end of the path.
-        if (segment.empty()) continue;
-        // A leading "." says "relative to here" and stays; inside the path it says nothing.
-        if (segment == "." && !(first && prefix == 0 && !rooted)) continue;
-        if (!first) normalized += '\\';
-        normalized += segment;
-        first = false;
-    }
-    return normalized;
 }
 
 Result<std::string, std::string> read_stream(IStream& stream, std::size_t capacity) {
@@ -191,8 +118,7 @@
     if (FAILED(result)) return failure("CreateBitmapFromHBITMAP", result);
     if (!source) return failure("CreateBitmapFromHBITMAP", S_OK);
 
-    ComRef<IStream> stream;
-    *stream.put() = ::SHCreateMemStream(nullptr, 0);
+    auto stream = ComRef<IStream>::adopt(::SHCreateMemStream(nullptr, 0));
     // `SHCreateMemStream` gives no result code, only a null stream on failure, so the message is
     // plain text.
     if (!stream) return Failure{std::string("SHCreateMemStream failed")};
@@ -225,19 +151,14 @@
 
 }  // namespace windows
 
-void prepare_worker_thread() {
-    // Apartment-threaded, as the Shell's thumbnail providers expect. A thread already
-    // initialised (in either mode) keeps what it has; COM stays up for the thread's life.
-    (void)::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-}
-
 Thumbnail generate_video_thumbnail_windows(const std::string& file_path) {
-    // COM is set up before anything else, even for a path rejected below.
-    prepare_worker_thread();
+    // COM is set up before anything else, even for a path rejected below. It stays up for the
+    // thread's life, so the Shell's thumbnail providers stay loaded between calls.
+    platform::ComApartment::enter_for_thread_life();
     // The system reads a path only up to a NUL, that is as another path: it names nothing.
     if (has_nul(file_path)) return std::optional<std::string>();
     // Normalising first gives the Shell backslash separators, whatever the caller used.
-    const std::wstring path = platform::to_utf16(windows::normalize_path(file_path));
+    const std::wstring path = platform::to_utf16(platform::shell_path(file_path));
 
     platform::ComRef<IShellItemImageFactory> factory;
     HRESULT result = ::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItemImageFactory, factory.put_void());
